The class metadata tests say nothing about classes that derive from another registered class. The registry header promises that a derived class records its base, that lookups and reflection reach base members, that a derived object passes where its base is expected, and that a base may be registered later. A regression in any of these would go unnoticed. Please cover them for shown and hidden members, along with the recorded constructor signature and the walk of a derived class table. The existing checks should stay as they are.

The opening comment of these tests lists types per overload, values, hidden members and classes, and the class-table walk. Inheritance is missing from that list, and the fixture registers no class with a base. Yet `ClassBuilder` has a `base<B>()` call whose comment makes firm promises: members of B are reached through T, and a T passes where a B is expected. Both `findMember` and `pushReflected` are also documented as searching the bases. These promises are what I want to pin down.

The gap matters most for hidden members. A hidden member must read as nil in ordinary script access and still answer reflection. Once a derived class is involved, there are two ways to go wrong: the base's hidden member could leak into scripts through the derived object, or reflection through the derived class could fail to find it. Checks on `Gauge` and `Vault` alone catch neither, because no lookup there has to move from one class to another.

I need a derived class whose answers can be told apart from those of `Gauge`. `Dial` therefore derives from `Gauge` and has its own `add`, which takes one number and returns nothing. The `add` of `Gauge` has two overloads, the first with an optional note and a number result. When the registry is asked for `add` on `Demo.Dial`, one overload with an empty result list can only be the record of `Dial`.

I keep that check in the registry and do not call `add` on a `Dial` from a script. `addMember` is documented as overloading what is already there, and the header does not spell out how a derived method and a base method of the same name combine when a script calls them. Pinning down a guess about dispatch would be worse than leaving it alone. The record lookup, which has to prefer the class over its base, is the part that belongs to metadata.

The constructor deserves attention too, since `ctor` writes a `new` record with its parameters and a result typed as a pointer to the class. If `Dial` takes an `int`, that record should show one `number` parameter and the result `Demo.Dial`. The result type is the interesting half: a lookup that slipped to the base would give `Demo.Gauge`. `Dial` has its own `new`, so the record has to be of kind `Constructor` and must come from the derived class.

Take `findMember("Demo.Dial", "add")` as an example. With the present fixture there is no `Demo.Dial`, so the lookup has no class to start from and nothing is tested. With `Dial` registered, it gives a record with one overload, one `number` parameter and no results. The same question about `level` goes on to `Gauge` and gives a number that is not hidden, while `peek` comes back marked hidden. Asking `Demo.Gauge` for `turn` must give a null pointer, because inheritance runs one way only.

For reflection I use an object made with `Demo.Dial.new(5)`. `peek` and the getter of `secret`, both fetched through the class info of `Dial`, give 7, which is the starting value of `secret`. The static getter of `shared` takes no argument and gives 3. `trim`, a hidden method of `Dial` itself, gives 5 minus 1, so 4. Joined together, the expected text is `7,7,3,4`, and each position points at one member when it fails.

Ordinary access to the same kind of object has to show the opposite picture. `d.peek`, `d.secret` and `d.trim` read as nil, while `d.level` gives 1 and `d:turn(2)` gives 7, since `turns` starts at 5. Having the shown members in the same string matters: a derived object that answered nil to everything would satisfy the hidden part on its own, and only the 1 and the 7 rule that out.

Passing a derived object as a base argument goes through `castTo`, which follows the `toBase` functions set by `base`. The second `add` overload of `Gauge` takes another gauge and adds its level, so handing a new `Dial` to a new `Gauge` gives 1 plus 1, which is 2. The first overload wants a number there and cannot accept the object, so the result also shows that overload matching recognises the derived class.

Registration order is a separate promise. `base` copies the name of the base into the record only when the base is already registered, but its comment says that B may come later and that its members join then. I use a small pair for this, `Needle` deriving from `Hand`, and register `Needle` first inside the test. Keeping the pair out of `SetUp` makes the order plain to read, and `isRegistered<Hand>` confirms that the base really is unknown at that moment.

I stop at script access for that late base. What `baseName` holds after `Hand` arrives is not stated by the comment on `base`, so a check there would rest on an assumption about how the registry fills it in. Calling `length` on a `Needle` and getting 12 is exactly what the comment promises, and it is also what a script author would rely on.

The walk of the derived class table needs some care as well. The header does not say whether walking a derived class also lists the shown methods of its base, so I do not compare the full list of keys. I collect the keys into a set and ask about particular names: `turn` and `new` have to be there, while `trim`, `peek`, `secret` and `shared` must be absent. That holds under either reading and still catches a hidden name that leaks into the walk.

The current checks need no adjustment. `Dial` joins the same `Demo` module under a new name, and the existing assertions ask about `Gauge` and `Vault` by theirs. The new reflection test ends with the same stack check as its neighbour, because the lookup of `trim` on `Gauge` is expected to fail and must push nothing. The only existing text that becomes incomplete is the opening comment, which should mention base classes too.

@@ -1,5 +1,5 @@
 // What the class registry records beside the bindings: types per overload, values, hidden members
-// and classes, and the class-table walk.
+// and classes, base classes and what derived ones take from them, and the class-table walk.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -23,6 +23,21 @@
 struct Vault {
     static int open(int code) { return code * 2; }
 };
+
+// Derives from Gauge. Its add takes no note and returns nothing, unlike both overloads of Gauge, so
+// a record shows which of the two classes answered.
+struct Dial : Gauge {
+    int turns;
+    explicit Dial(int start) : turns(start) {}
+    void add(int v) { level += v; }
+    int turn(int by) { return turns += by; }
+    int trim() const { return turns - 1; }
+};
+// A pair for the case where the derived class is registered before its base.
+struct Hand {
+    int length() const { return 12; }
+};
+struct Needle : Hand {};
 
 struct RegistryMetadata : ::testing::Test {
     lua::State s;
@@ -47,6 +62,15 @@
         // Naming "Demo" a second time adds to the same module, so Gauge stays. Scripts read
         // Demo.Vault as nil, yet the registry and the reflection calls still find the class.
         lua::module(s, "Demo").hiddenCls<Vault>("Vault").staticMethod("open", &Vault::open);
+        // Gauge is registered by now, so base() can record its name.
+        lua::module(s, "Demo")
+            .cls<Dial>("Dial")
+            .base<Gauge>()
+            .ctor<int>()
+            .method("add", &Dial::add)
+            .method("turn", &Dial::turn)
+            .hidden()
+            .method("trim", &Dial::trim);
     }
     void TearDown() override {
         s.close();
@@ -91,6 +115,36 @@
     EXPECT_TRUE(reg.find("Demo.Vault")->hidden);
 }
 
+TEST_F(RegistryMetadata, DerivedClassRecordsItsBaseConstructorAndInheritedMembers) {
+    const lua::ClassRegistry& reg = s.classes();
+    const lua::ClassRecord* dial = reg.find("Demo.Dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->baseName, "Demo.Gauge");
+    EXPECT_TRUE(dial->constructible);
+    const lua::MemberRecord* ctor = reg.findMember("Demo.Dial", "new");
+    ASSERT_NE(ctor, nullptr);
+    EXPECT_EQ(ctor->kind, lua::MemberRecord::Kind::Constructor);
+    ASSERT_EQ(ctor->overloads.size(), 1u);
+    ASSERT_EQ(ctor->overloads[0].params.size(), 1u);
+    EXPECT_EQ(reg.typeName(ctor->overloads[0].params[0]), "number");
+    ASSERT_EQ(ctor->overloads[0].results.size(), 1u);
+    EXPECT_EQ(reg.typeName(ctor->overloads[0].results[0]), "Demo.Dial");
+    // The class answers before its base: one overload without results is Dial's own add.
+    const lua::MemberRecord* add = reg.findMember("Demo.Dial", "add");
+    ASSERT_NE(add, nullptr);
+    ASSERT_EQ(add->overloads.size(), 1u);
+    EXPECT_TRUE(add->overloads[0].results.empty());
+    // The rest comes from Gauge, with its hidden flags.
+    const lua::MemberRecord* level = reg.findMember("Demo.Dial", "level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->hidden);
+    EXPECT_EQ(reg.typeName(level->valueType), "number");
+    const lua::MemberRecord* peek = reg.findMember("Demo.Dial", "peek");
+    ASSERT_NE(peek, nullptr);
+    EXPECT_TRUE(peek->hidden);
+    EXPECT_EQ(reg.findMember("Demo.Gauge", "turn"), nullptr);
+}
+
 TEST_F(RegistryMetadata, HiddenMembersAndClassesAnswerOnlyReflection) {
     // Plain access sees none of them; the shown `level` was not replaced by the hidden one.
     EXPECT_EQ(run("local g = Demo.Gauge.new() return table.concat({tostring(g.peek), tostring(g.secret), "
@@ -120,6 +174,39 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(RegistryMetadata, HiddenBaseMembersAnswerReflectionThroughTheDerivedClass) {
+    using lua::detail::MemberSlot;
+    lua_State* L = s.raw();
+    auto* dial = &lua::detail::classInfo<Dial>();
+    ASSERT_TRUE(lua::detail::pushReflected(L, dial, MemberSlot::Method, "peek"));
+    lua_setglobal(L, "peek");
+    ASSERT_TRUE(lua::detail::pushReflected(L, dial, MemberSlot::Getter, "secret"));
+    lua_setglobal(L, "getSecret");
+    ASSERT_TRUE(lua::detail::pushReflected(L, dial, MemberSlot::StaticGetter, "shared"));
+    lua_setglobal(L, "getShared");
+    ASSERT_TRUE(lua::detail::pushReflected(L, dial, MemberSlot::Method, "trim"));
+    lua_setglobal(L, "trim");
+    EXPECT_EQ(run("local d = Demo.Dial.new(5) "
+                  "return table.concat({peek(d), getSecret(d), getShared(), trim(d)}, ',')"),
+              "7,7,3,4");
+    // The base does not see what the derived class registered.
+    EXPECT_FALSE(lua::detail::pushReflected(L, &lua::detail::classInfo<Gauge>(), MemberSlot::Method, "trim"));
+    // Plain access reaches the shown members of both classes and the hidden ones of neither.
+    EXPECT_EQ(run("local d = Demo.Dial.new(5) return table.concat({tostring(d.peek), tostring(d.secret), "
+                  "tostring(d.trim), d.level, d:turn(2)}, ',')"),
+              "nil,nil,nil,1,7");
+    // A Dial passes where a Gauge is expected: 1 + 1.
+    EXPECT_EQ(run("return Demo.Gauge.new():add(Demo.Dial.new(5))"), "2");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(RegistryMetadata, BaseRegisteredAfterTheDerivedClassStillJoins) {
+    lua::module(s, "Demo").cls<Needle>("Needle").base<Hand>().ctor<>();
+    EXPECT_FALSE(lua::isRegistered<Hand>(s));
+    lua::module(s, "Demo").cls<Hand>("Hand").method("length", &Hand::length);
+    EXPECT_EQ(run("return Demo.Needle.new():length()"), "12");
+}
+
 // The two add overloads share one key, the constructor shows up as "new", and the field "level" is
 // not listed. Sorting is needed because pairs has no fixed order; the capital M sorts first.
 TEST_F(RegistryMetadata, WalkListsInstanceMethodsAndConstantsNotHiddenOnes) {
@@ -132,4 +219,16 @@
               "Max,add,new,watch");
 }
 
+// Asks for single names rather than the whole list: what matters here is that Dial's own shown
+// members are listed and that the hidden ones, its own or those of Gauge, are not.
+TEST_F(RegistryMetadata, WalkOfDerivedClassLeavesOutHiddenMembersOfBothClasses) {
+    EXPECT_EQ(run(R"lua(
+        local seen = {}
+        for k in pairs(Demo.Dial) do seen[k] = true end
+        return table.concat({tostring(seen.turn), tostring(seen.new), tostring(seen.trim),
+                             tostring(seen.peek), tostring(seen.secret), tostring(seen.shared)}, ",")
+    )lua"),
+              "true,true,nil,nil,nil,nil");
+}
+
 }  // namespace
